Choosing the outputs for a preparation merge does far more work than its answer needs. The combination search walks through pick counts that are too small to reach the target, tries interchangeable outputs of the same amount one after another, and keeps comparing after it has hit the target exactly. The planner repeats this choice for several aims and input limits, so a wallet with many similar outputs pays for the waste each time. Make the search leave out this work. The outputs chosen, their order and the handling of ties must stay exactly as they are.

The search in `CombinationSearch` is depth-first, and the caller runs it for 2 picks, then 3, and so on up to `max_inputs`, stopping at the first count that gives a result. What keeps a hopeless branch short is the check on `suffix_`, which holds the sum of everything from a position to the end of the list. That bound ignores how many picks are still allowed, and this is the main cause of the wasted work.

Take amounts 50, 30, 20, a target of 90 and three inputs allowed. For two picks, the present check compares 100 with 90 and lets the search begin. It then tries 50 + 30 = 80 and 50 + 20 = 70, gives up on the branch that starts at 30, and finds nothing. Only the round with three picks reaches 100. Yet the two largest amounts make 80, so the round with two picks could have been ruled out before its first pick.

The effect grows quickly with the list. Take 24 outputs of 10 each, a target of 75 and eight inputs allowed. In the round with seven picks no combination can exceed 70, but the suffix sum at the start is 240, so most of the 346,104 combinations of seven are walked. In the round with eight picks, the first combination gives 80, and the present code still goes through the other 735,471 − 1 combinations, each of which also gives 80.

The callers make this worth fixing. The planner asks for a choice per aim, input limit and rotation, so the cost of one call is paid repeatedly. The benchmark passes a target named `eight_largest` with a limit of 8, which is probably the sum of the eight largest outputs. In that case every smaller count is searched in vain.

The better bound is the sum of the largest elements that remain, limited to as many as may still be picked. I put it into a small table, `ReachTable`, which holds for each position the sums of the 0, 1, 2, ... largest elements from there to the end. `visit` asks it for `still_needed` elements from `next`. At the root this rules out a whole pick count with one comparison, and deeper down it cuts branches that the suffix sum would let through.

I cannot simply add up the next few elements from `next`, because the list may have been rotated and is then not in descending order. For 30, 20, 50, the two largest elements together make 80, whereas the first two make only 50. A bound of 50 would wrongly discard valid combinations. The table therefore keeps a separately sorted list of the amounts while it fills from the back, and `std::lower_bound` with `std::greater<>` finds the place of each new amount.

The sums in the table saturate, as the sums in the search do. Since the target itself fits in 64 bits, a saturated value compares with it just as the true sum would. The bound can therefore discard only combinations that really fall short, and such combinations never become `best_`. When fewer elements are left than asked for, `largest_sum` returns the sum of them all, which is what the old suffix gave.

Equal amounts need a rule of their own, because the reach bound does not separate them. If position `i` holds the same amount as `i - 1`, and `i - 1` was just tried at the same depth, then every completion available after `i` was also available after `i - 1`. It has the same number of elements and the same sum, and it comes earlier in the search order. A later equal can therefore never replace `best_`, because replacement requires fewer elements or a strictly smaller sum. The condition `i > next` matters: the first element at a depth must be tried even if it equals the one picked just before it, or combinations of two equal outputs would be lost.

The third saving concerns an exact hit. A sum that counts is at least `target_`, so once `best_sum_` equals the target, only a combination with fewer elements can win. `can_beat_best` expresses this together with the old rule that more elements than the best cannot win. I move the question into the loop, because a new best may be found under one pick and should stop the remaining ones at that depth.

It would be wrong to stop the whole search at the first exact hit. With two picks allowed, a single output that reaches the target alone may still come later in the list, and it wins on count. For 50, 30, 20 and a target of 80, the pair 50 + 30 is exact, and the code no longer tries 50 + 20. The root still looks at 30 as a first pick, since one element would beat two, and then the reach check ends that branch at 30 + 20 = 50.

With these rules, the example of 24 equal outputs becomes trivial. Counts 2 to 7 have bounds of 20 to 70 and end at the first comparison with 75. With eight picks, the bound is 80, the search descends once to the first eight positions, and each later sibling is skipped as an equal amount. The result is the same first eight outputs in list order as before, reached through one combination.

I also limit the number of picks to the size of the list. A round asking for more picks than there are elements makes none, because the loop condition `i + still_needed <= list_.size()` fails at once, so those rounds only repeat an empty answer. With a single output, the loop in the caller no longer runs at all, and the fallback returns nothing for fewer than two outputs, which the test for a one-output wallet expects. A target of 0 still gives an empty choice.

I considered computing the right pick count from the table and running just one round. That would work, but the header describes the search as trying 2, 3, ... picks, and a ruled-out round now costs almost nothing, so the loop stays. Replacing the search with a subset-sum method would put the rule that the first combination found wins a tie at risk. Distinct amounts that lie close together can still lead to many combinations, and I accept that here.

Tests should pin down that the choice is unchanged, above all by `gidx` where amounts repeat and under a rotation that places the largest amount last. Comparing the result with a plain enumeration of small lists would check both the count and the first-found tie. Cases worth naming are two equal outputs that must both be picked, a single output that reaches the target after an exact pair, sums that saturate, and a limit larger than the list. A timing assertion would be fragile, so I leave speed to the existing benchmark.

@@ -2,8 +2,9 @@
  * Decides which merged sizes are worth trying and which outputs to merge for one of them. The
  * planner first turns its target into a descending list of aims, then asks for a set of outputs
  * for each aim and input limit. That choice sorts and trims the outputs, searches for the smallest
- * combination reaching the aim, and otherwise merges from the front of the list. It works on
- * copies and calls neither node nor wallet.
+ * combination reaching the aim, and otherwise merges from the front of the list. The planner
+ * repeats the search for many aims, so it leaves out the work that cannot change its result. All
+ * of this works on copies and calls neither node nor wallet.
  */
 #include "tarvel/wallet/fee/preparation_targets.h"
 
@@ -37,16 +38,45 @@
   return sorted;
 }
 
+// The largest sums a list can still bring: for each position, what the 0, 1, 2, ... largest
+// elements from there to the end add up to. A rotated list is not in descending order, so the
+// largest are picked out rather than taken from the front.
+class ReachTable {
+ public:
+  explicit ReachTable(std::span<const OwnedOutput> list) : sums_(list.size() + 1, std::vector<std::uint64_t>{0}) {
+    // Filled from the back because each position adds one amount to those behind it: 30, 20, 50
+    // give {0, 50, 80, 100}, {0, 50, 70}, {0, 50} and {0}.
+    std::vector<std::uint64_t> descending;
+    descending.reserve(list.size());
+    for (std::size_t i = list.size(); i-- > 0;) {
+      const std::uint64_t amount = list[i].amount;
+      const auto place = std::lower_bound(descending.begin(), descending.end(), amount, std::greater<>());
+      descending.insert(place, amount);
+      for (const std::uint64_t next_largest : descending) {
+        sums_[i].push_back(saturating_add(sums_[i].back(), next_largest));
+      }
+    }
+  }
+
+  // The most that `count` elements at or after `position` can add up to. When fewer are left, it
+  // is the sum of them all.
+  std::uint64_t largest_sum(std::size_t position, std::size_t count) const {
+    const std::vector<std::uint64_t>& sums = sums_[position];
+    return sums[std::min(count, sums.size() - 1)];
+  }
+
+ private:
+  std::vector<std::vector<std::uint64_t>> sums_;  // sums_[i][m] = sum of the m largest of list[i..]
+};
+
 // Depth-first search over index-ordered combinations of at most `k` elements whose sum reaches the
-// target, keeping the one with the fewest elements and, among those, the smallest sum.
+// target, keeping the one with the fewest elements and, among those, the smallest sum. The first
+// one found wins a tie; the branches left out are those that could not replace the best, so they
+// never change which one that is.
 class CombinationSearch {
  public:
-  CombinationSearch(std::span<const OwnedOutput> list, std::uint64_t target) : list_(list), target_(target) {
-    suffix_.assign(list.size() + 1, 0);
-    // Filled from the back because each entry builds on the next: amounts 50, 30, 20 give 100, 50,
-    // 20, 0.
-    for (std::size_t i = list.size(); i-- > 0;) suffix_[i] = saturating_add(suffix_[i + 1], list[i].amount);
-  }
+  CombinationSearch(std::span<const OwnedOutput> list, std::uint64_t target)
+      : list_(list), target_(target), reach_(list) {}
 
   // Returns positions in the list, not outputs. Each call starts afresh; `best_sum_` needs no
   // reset because it is read only once `best_` is set.
@@ -59,6 +89,15 @@
   }
 
  private:
+  // Whether adding to the current picks could still give a better combination than the best found.
+  // One with fewer elements always wins. One with as many needs a smaller sum, which does not exist
+  // once the best hits the target exactly. One with more elements cannot win.
+  bool can_beat_best() const {
+    if (!best_) return true;
+    const std::size_t at_least = picks_.size() + 1;
+    return at_least < best_->size() || (at_least == best_->size() && best_sum_ > target_);
+  }
+
   void visit(std::size_t next, std::uint64_t sum) {
     if (sum >= target_) {
       if (!best_ || picks_.size() < best_->size() || (picks_.size() == best_->size() && sum < best_sum_)) {
@@ -68,14 +107,18 @@
       return;
     }
     if (picks_.size() >= k_) return;
-    // Any extension would have more elements than the best found, so it could not win.
-    if (best_ && picks_.size() >= best_->size()) return;
-    // Gives up when even taking everything left falls short. With 50, 30, 20 and target 90, a
-    // branch that starts at 30 can reach only 30 + 20 = 50.
-    if (saturating_add(sum, suffix_[next]) < target_) return;
+    const std::size_t still_needed = k_ - picks_.size();
+    // Gives up when even the largest elements left, as many as may still be picked, fall short.
+    // With 50, 30, 20, target 90 and two picks, this ends the search before its first pick: the
+    // best pair is 50 + 30 = 80, although all three would make 100.
+    if (saturating_add(sum, reach_.largest_sum(next, still_needed)) < target_) return;
     // A pick is made only while enough elements remain after it to complete k picks.
-    const std::size_t still_needed = k_ - picks_.size();
     for (std::size_t i = next; i + still_needed <= list_.size(); ++i) {
+      // Asked before each pick, because the previous one may have led to a new best.
+      if (!can_beat_best()) return;
+      // The element before has the same amount and was just tried in this place. It offered every
+      // sum this one can, with as many elements, and the first one found wins a tie.
+      if (i > next && list_[i].amount == list_[i - 1].amount) continue;
       picks_.push_back(i);
       visit(i + 1, saturating_add(sum, list_[i].amount));
       picks_.pop_back();
@@ -84,7 +127,7 @@
 
   std::span<const OwnedOutput> list_;
   std::uint64_t target_;
-  std::vector<std::uint64_t> suffix_;  // suffix_[i] = sum of list_[i..]
+  ReachTable reach_;
   std::size_t k_ = 0;
   std::vector<std::size_t> picks_;
   std::optional<std::vector<std::size_t>> best_;
@@ -153,7 +196,10 @@
   }
 
   CombinationSearch search(list, target);
-  for (std::size_t k = 2; k <= static_cast<std::size_t>(max_inputs); ++k) {
+  // A search for more picks than there are outputs makes none, so the list size limits k as well.
+  // A k whose largest outputs together miss the target ends at its first comparison.
+  const std::size_t most_picks = std::min(static_cast<std::size_t>(max_inputs), list.size());
+  for (std::size_t k = 2; k <= most_picks; ++k) {
     // The result can hold a single output when that one reaches the target alone; the planner
     // skips lists shorter than two.
     if (auto best = search.best_of_at_most(k)) {
